Rework how the cloud chat builds a request and reports a reply. Today `send` turns every usable bubble of the conversation into a JSON message and then throws away all but the last `kMessages`, so the work grows with the chat. `answered` calls the callback from inside its own try block, so a callback that throws after receiving a good reply is called again with an error bubble. Only the turns that are posted should be converted, and an answer should be delivered once, with an exception from the callback passed on. Requests and bubbles must otherwise stay the same.

I start with `send`. It walks all bubbles, skips those with `error` set or with empty `content`, and appends a finished `Json` object for each of the rest to `sent`. Only after that does a second loop copy the last `kMessages` entries into `messages`. Everything before that window has been through `text(m)` and a UTF-8 conversion for nothing. The selection is right, but it comes after the expensive step instead of before it.

The second problem is in `answered`. The whole body sits in a try block, and the calls to `replied` sit in it too. The catch branch is there for an answer that cannot be read, but it cannot tell that case from an exception thrown by the callback itself. If `replied` throws a `std::exception` while it handles a good bubble, the catch branch logs that the cloud chat failed and calls `replied` a second time with the text of `updaterSomethingWrong`. The class describes `replied` as getting the reply or error bubble, which means one of them.

The second call is worse than a duplicate. Take status 200 with a `reply` of "  Added. " and an `undo` of "t1". Today the callback receives `content` "Added." and `undo` "t1". If it throws at that point, it is called again with an error bubble that has no token, although the answer was perfectly readable. The log line then blames the chat for something that happened in the receiver.

Both problems have the same shape: a value is worked out and used in the same stretch of code. In `send` I therefore want to choose the turns first and convert them afterwards. For the answer I want one function that returns a `ChatMessage`, and `answered` reduced to handing that message over. Then the try block guards the reading and nothing else.

For the selection I walk back from the newest bubble and stop when `kMessages` turns are found. I collect pointers into `bubbles`, which is a const reference that outlives the loop, so no message is copied. Prepending keeps the turns in conversation order. The alternative of counting the usable bubbles first and then skipping the surplus would also avoid the conversions, but it still visits the whole conversation and needs the same filter written twice.

An example shows that the window does not move. `kMessages` is 20 in the class. With 30 bubbles, of which those at index 10 and index 20 are errors, the present code builds 28 objects, starts at `sent[8]`, and posts the bubbles from index 8 onward without the two errors. The new loop starts at index 29, passes over both errors, finds its twentieth turn at index 8 and stops there. The same 20 messages go out in the same order, and the eight oldest bubbles are not looked at.

The small cases hold as well. With fewer than `kMessages` usable bubbles the loop simply runs to the start and all of them are sent, which is what the `std::max` with 0 gives today. With no usable bubble, `messages` is still an empty array and not null, because it is created with `Json::array()` in both forms. Each object keeps `role` before `content`, which matters because `Json` is the ordered flavour and key order is part of what is written to the wire.

For the answer I make `readAnswer` a file-local function that takes the answer and the settings. It needs nothing else from the object, and a free function cannot reach the callback by accident. I considered keeping `answered` whole and setting a flag once `replied` has been called, so that the catch branch could check it. That would prevent the second call, but it would still log the callback's exception as a failure of the cloud chat and then swallow it. Returning the bubble makes the mistake impossible without any state.

The consequence is that an exception thrown by the callback now leaves `answered` and reaches whatever invoked it inside `ai::post`. I accept that, because the transport failure handler in `send` already calls `replied` with no guard around it, so both paths then behave alike. How `ai::post` treats an exception from its callbacks still has to be checked. The receiver probably does not throw in normal use, and if it does, hiding that behind a misleading bubble helps nobody.

Three small helpers keep `readAnswer` easy to follow. `errorBubble` builds the message with `error` set and an optional undo token, and the transport failure handler uses it too. `savedCards` reads the `cards` array and still leaves out an entry that `Change::fromJson` cannot read. `replyText` holds the rule for `reply`: text is taken as it is, another JSON value is dumped, a missing or null one is empty, and the result is trimmed. The undo token stays inline, since it is only two lines and a declaration.

The outcomes per answer do not change. An answer without parsed JSON gives `agentUnexpectedOvrin` as an error, whatever its status. A 200 with empty text and at least one card gets the text of `agentDone`, while empty text without cards stays empty. For status 500 with an `undo` of "t2", the bubble carries the message from `ai::httpError`, the token "t2" and `error` set, both before and after. An exception during the reading itself is still logged and still becomes the `updaterSomethingWrong` bubble.

I also considered handing the cards to the error bubble, since they are read for every status but used only for 200. That would change what a failed reply shows, and it has nothing to do with delivery or with the cost of a request, so I leave it alone. The comment at the top does need attention, because it says that `answered` turns the answer into a message, and that becomes the job of `readAnswer`.

A test should pin the window with error and empty bubbles mixed into a conversation longer than `kMessages`, comparing the posted `messages` in content and order, plus one conversation shorter than the limit. For answers it should count the callback's calls and compare the bubble for a text reply, a reply that is a number or an object, a missing reply with and without cards, an error status with a token, and a body that is not JSON. The throwing callback is the case that separates the two versions: it should be called exactly once. How to observe that safely through the event loop depends on what `ai::post` does with the exception.

@@ -1,9 +1,9 @@
 /*
  * Talks to the service's chat. send flattens the visible bubbles into role and content messages,
  * keeps the last kMessages of them and the first kPhotos photos, adds the current time, the time
- * zone and the shown page, and posts the result. answered turns any answer into one ChatMessage
- * through the callback, with cards and an undo token when the body has them. undo posts a token
- * back and reports either a failure text or nothing.
+ * zone and the shown page, and posts the result. readAnswer turns any answer into one ChatMessage,
+ * with cards and an undo token when the body has them, and answered hands it to the callback. undo
+ * posts a token back and reports either a failure text or nothing.
  */
 #include "assistant/cloud_chat.h"
 
@@ -15,6 +15,30 @@
 #include <QDebug>
 
 namespace ovrin {
+
+// An error bubble; with a token the user can still undo what the reply saved before it failed.
+static ChatMessage errorBubble(const QString &content, const std::optional<QString> &token = {})
+{
+    return {.content = content, .undo = token, .error = true};
+}
+
+// The changes the reply saved; a card that cannot be read is left out.
+static QList<Change> savedCards(const Json &body)
+{
+    QList<Change> cards;
+    if (body.contains("cards") && body["cards"].is_array())
+        for (const Json &card : body["cards"])
+            if (const std::optional<Change> c = Change::fromJson(card))
+                cards.append(*c);
+    return cards;
+}
+
+// The trimmed reply: a JSON value that isn't text is dumped, an absent or null one is empty.
+static QString replyText(const Json &body)
+{
+    const Json r = body.value("reply", Json());
+    return trim(r.is_null() ? QString() : r.is_string() ? jsonString(r) : QString::fromStdString(r.dump()));
+}
 
 CloudChat::CloudChat(const Settings &settings, Clock &clock)
     : settings(settings), clock(clock)
@@ -36,15 +60,18 @@
                      Screen screen, QObject *owner, Replied replied)
 {
     const QDateTime now = clock.now();
-    QList<Json> sent;
-    // Error and empty bubbles are left out before counting, so the last kMessages are all real
-    // turns, including the user's new message that Chat::send appended first.
-    for (const ChatMessage &m : bubbles)
+    // Error and empty bubbles do not count, so the last kMessages are all real turns, including
+    // the user's new message that Chat::send appended first. The walk goes back from the newest
+    // bubble and stops when the request is full, so only what is sent gets converted.
+    QList<const ChatMessage *> turns;
+    for (qsizetype i = bubbles.size(); i > 0 && turns.size() < kMessages; --i) {
+        const ChatMessage &m = bubbles[i - 1];
         if (!m.error && !m.content.isEmpty())
-            sent.append(Json{{"role", m.user ? "user" : "assistant"}, {"content", text(m).toStdString()}});
+            turns.prepend(&m);
+    }
     Json messages = Json::array();
-    for (qsizetype i = std::max<qsizetype>(0, sent.size() - kMessages); i < sent.size(); ++i)
-        messages.push_back(sent[i]);
+    for (const ChatMessage *m : turns)
+        messages.push_back({{"role", m->user ? "user" : "assistant"}, {"content", text(*m).toStdString()}});
     Json body = {{"messages", messages}};
     if (!photos.isEmpty()) {
         Json list = Json::array();
@@ -61,16 +88,17 @@
     ai::post(
         ai::server(settings) + QStringLiteral("/v1/chat"), ai::bearer(settings), body, settings, clock, owner,
         [this, replied](const ai::Answer &a) { answered(a, replied); },
-        [replied](const AiError &e) { replied({.content = e.message(), .error = true}); });
+        [replied](const AiError &e) { replied(errorBubble(e.message())); });
 }
 
-void CloudChat::answered(const ai::Answer &answer, const Replied &replied) const
+// The one bubble for an answer of any status; an answer that cannot be read gives an error bubble.
+static ChatMessage readAnswer(const ai::Answer &answer, const Settings &settings)
 {
     try {
         // Read as JSON whatever the status: an error answer can still carry an undo token.
         const std::optional<Json> &parsed = answer.json;
         if (!parsed)
-            return replied({.content = l10n().agentUnexpectedOvrin(), .error = true});
+            return errorBubble(l10n().agentUnexpectedOvrin());
         static const Json none = Json::object();
         // A JSON value that isn't an object reads as an empty object, so the lookups below find
         // nothing instead of throwing.
@@ -78,27 +106,27 @@
         std::optional<QString> token;
         if (body.contains("undo") && body["undo"].is_string())
             token = jsonString(body["undo"]);
-        QList<Change> cards;
-        if (body.contains("cards") && body["cards"].is_array())
-            for (const Json &card : body["cards"])
-                if (const std::optional<Change> c = Change::fromJson(card))
-                    cards.append(*c);
+        const QList<Change> cards = savedCards(body);
         // On 200 the reply may be text, another JSON value dumped as text, or absent; any other
         // status becomes an error bubble that still carries the undo token.
         if (answer.status == 200) {
-            const Json r = body.value("reply", Json());
-            QString text = r.is_null() ? QString() : r.is_string() ? jsonString(r) : QString::fromStdString(r.dump());
-            text = trim(text);
+            QString text = replyText(body);
             if (text.isEmpty() && !cards.isEmpty())
                 text = l10n().agentDone();
-            replied({.content = text, .changes = cards, .undo = token});
-        } else {
-            replied({.content = ai::httpError(answer, settings).message(), .undo = token, .error = true});
+            return {.content = text, .changes = cards, .undo = token};
         }
+        return errorBubble(ai::httpError(answer, settings).message(), token);
     } catch (const std::exception &e) {
         qWarning().noquote() << "Cloud chat failed unexpectedly:" << QString::fromUtf8(e.what());
-        replied({.content = l10n().updaterSomethingWrong(), .error = true});
+        return errorBubble(l10n().updaterSomethingWrong());
     }
+}
+
+void CloudChat::answered(const ai::Answer &answer, const Replied &replied) const
+{
+    // Called outside readAnswer's try block, so an exception from the callback is passed on and
+    // does not bring a second bubble.
+    replied(readAnswer(answer, settings));
 }
 
 void CloudChat::undo(const QString &token, QObject *owner, std::function<void(std::optional<QString>)> done)
